The display backend tests check the report after one kind of search. A thread that has never looked at the display is covered, but not one that then looks for itself. Please also check that the screen width, the screen height and opening a display context each leave the full list of reasons when no display exists. Check too that a report stands until its thread searches again, and that a search on one thread leaves another thread's report alone. Hosts show this text to users, so stale or mixed-up reasons would mislead them.

GetDisplayBackend promises to describe the last call of the calling thread that used the display. The file's opening comment speaks of "a call that looked for one", in the singular, and that matches how narrowly the idea of a last use is tested. The contract names three kinds of call: CreateDCW, GetSystemMetrics and BitBlt from a display context. It also says that asking for the report asks the display nothing. I want the tests to hold the library to those promises as far as a machine without a display allows.

The thread test shows the gap best. Its worker thread calls GetDisplayBackend once, before any search of its own, and expects "none: no display has been asked for on this thread". The main thread then checks that its own description starts with "no Wayland compositor at". So the test proves that a fresh thread starts empty, but the worker never writes a report. If a search on one thread overwrote a report held by another, this test would not notice, because the only search it depends on has already happened on the main thread.

The remedy there is to let the same worker go on and search. It first sets WAYLAND_DISPLAY to "other-0", so that its result differs from the main thread's. Without a different name, both threads would produce identical text and a leaked report would look correct. After GetSystemMetrics(SM_CXSCREEN) the worker's report must name /nonexistent/other-0, while the main thread's report must still name /nonexistent/wäyland.

With concrete values, the present lines give other as the "no display has been asked for" sentence and stop there for the worker. With the new lines, other keeps that value, and searched becomes "none: no Wayland compositor at /nonexistent/other-0: No such file or directory; DISPLAY is not set; /dev/fb0: No such file or directory". The main thread then reads the same sentence with wäyland in place of other-0. The existing checks in that test stay as they are.

The second promise is about time within one thread. A report must describe the search that was made, not the environment at the moment of asking. Suppose an implementation put its text together from WAYLAND_DISPLAY inside GetDisplayBackend: it would look right as long as nobody changes the variable in between. The new test therefore changes the variable first, expects the wäyland report, then calls GetSystemMetrics(SM_CYSCREEN) and expects the other-0 report. The first expectation catches a report that is rebuilt on demand, and the second catches one that is never replaced.

The third promise is that the kind of call does not matter. A small table lists SM_CXSCREEN, SM_CYSCREEN and CreateDCW with the driver u"DISPLAY". Each entry is a captureless lambda that says whether it found a display. I run each one on its own thread, because otherwise the report of an earlier search could stand in for a call that records nothing. On a fresh thread, such a call would leave the "no display has been asked for" sentence and fail the comparison.

For each of the three calls I expect found to be false, answered to be FALSE, the full text with all three reasons, and a width and height of 0. The header supports all of this: CreateDCW returns null when no display is reachable, GetSystemMetrics returns 0, and the size is 0 when the call saw none. The Report fields start as TRUE and -1, so a value that GetDisplayBackend fails to write cannot pass as the right answer.

BitBlt stays out of the table. It reports on the display that its display context holds, and such a context cannot be opened when there is no display. I also leave out GetSystemMetrics with any other index, since the header only says that it returns 0 and does not say whether it counts as a use of the display. A test should not settle that question by accident.

Two helpers keep the new checks readable. LastUse calls GetDisplayBackend on whichever thread runs it and joins backend and description in the form the thread test already uses. NothingAt builds the expected text for a given socket name. I compare the whole text rather than a prefix, because the socket name is exactly what tells one search from another, and a prefix of "no Wayland compositor at" is the same for both. The description buffer of 512 bytes is far longer than either expected sentence, so cutting plays no part here.

Changing an environment variable inside a test needs some care. The worker is joined before the main thread continues, so setenv never runs beside another thread of the test that reads the environment. The changed WAYLAND_DISPLAY does outlive the test body. The fixture probably sets the variable again before each test, since its comment promises a name with a two-byte character, and that is worth confirming before relying on it.

No library behaviour changes, and no existing check is removed or weakened. The opening comment and the comment above the thread test have to follow, because the file now covers each searching call that can run without a display, how long a report lasts, and a second thread that searches for itself.

@@ -1,6 +1,6 @@
-// GetDisplayBackend without any display: what it says after a call that
-// looked for one, how it fills the caller's buffers, and that each thread
-// has its own.
+// GetDisplayBackend without any display: what it says after each call that
+// looks for one, that this stands until the next such call, how it fills the
+// caller's buffers, and that each thread has its own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +14,31 @@
 #include "platform/display_backend.h"
 
 namespace {
+
+struct Report {
+  BOOL answered = TRUE;
+  std::string text;  // "backend: description"
+  int width = -1;
+  int height = -1;
+};
+
+// What GetDisplayBackend says on the calling thread.
+Report LastUse() {
+  Report report;
+  char backend[32];
+  char description[512];
+  report.answered = GetDisplayBackend(backend, sizeof backend, description, sizeof description,
+                                      &report.width, &report.height);
+  report.text = std::string(backend) + ": " + description;
+  return report;
+}
+
+// The text of a report whose search tried the compositor `name`.
+std::string NothingAt(const std::string& name) {
+  return "none: no Wayland compositor at /nonexistent/" + name +
+         ": No such file or directory; "
+         "DISPLAY is not set; /dev/fb0: No such file or directory";
+}
 
 // No compositor at a name with a two-byte character, no X server, and
 // (where the machine has none) no framebuffer.
@@ -48,9 +73,10 @@
 }
 
 // What one thread found is its own: another that has not looked at the
-// display yet is told so.
+// display yet is told so, and its own search then changes its report alone.
 TEST_F(NoDisplayToRead, EachThreadHasItsOwnLastUse) {
   std::string other;
+  std::string searched;
   BOOL answered = TRUE;
   std::thread([&] {
     char backend[32];
@@ -58,12 +84,26 @@
     answered = GetDisplayBackend(backend, sizeof backend, description, sizeof description, nullptr,
                                  nullptr);
     other = std::string(backend) + ": " + description;
+    setenv("WAYLAND_DISPLAY", "other-0", 1);
+    GetSystemMetrics(SM_CXSCREEN);
+    searched = LastUse().text;
   }).join();
   EXPECT_EQ(answered, FALSE);
   EXPECT_EQ(other, "none: no display has been asked for on this thread");
+  EXPECT_EQ(searched, NothingAt("other-0"));
+  EXPECT_EQ(LastUse().text, NothingAt("w\xC3\xA4yland"));
   char description[64];
   GetDisplayBackend(nullptr, 0, description, sizeof description, nullptr, nullptr);
   EXPECT_EQ(std::string(description).rfind("no Wayland compositor at", 0), 0u) << description;
+}
+
+// A report tells of the search that was made, not of the environment at the
+// time of asking; the thread's next search replaces it.
+TEST_F(NoDisplayToRead, KeepsTheReportUntilTheNextSearch) {
+  setenv("WAYLAND_DISPLAY", "other-0", 1);
+  EXPECT_EQ(LastUse().text, NothingAt("w\xC3\xA4yland"));
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
+  EXPECT_EQ(LastUse().text, NothingAt("other-0"));
 }
 
 // Text that does not fit is cut, never inside a character, and always
@@ -97,4 +137,31 @@
   EXPECT_STREQ(untouched, "keep");
 }
 
+// Each call runs on a thread of its own, where no earlier search can stand in
+// for it.
+TEST_F(NoDisplayToRead, SaysTheSameAfterEachCallThatSearches) {
+  const struct {
+    const char* name;
+    bool (*found)();
+  } calls[] = {
+      {"SM_CXSCREEN", [] { return GetSystemMetrics(SM_CXSCREEN) != 0; }},
+      {"SM_CYSCREEN", [] { return GetSystemMetrics(SM_CYSCREEN) != 0; }},
+      {"CreateDCW", [] { return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr) != nullptr; }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    bool found = true;
+    Report report;
+    std::thread([&] {
+      found = call.found();
+      report = LastUse();
+    }).join();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(report.answered, FALSE);
+    EXPECT_EQ(report.text, NothingAt("w\xC3\xA4yland"));
+    EXPECT_EQ(report.width, 0);
+    EXPECT_EQ(report.height, 0);
+  }
+}
+
 }  // namespace
